Both solid-colour makers build each level's bytes with their own hand-written append loop, and the uncompressed one works out the level's size inside the loop condition. Make filling a level read as one clear step in both, with the resulting bytes unchanged.

TexDbWriter_SolidRgba8 and TexDbWriter_SolidCompressed do the same job at each level: they repeat a small run of bytes, a pixel or a block, until the level is full. Each spells this out with an empty level string, a counting loop and a push_back with std::move. The uncompressed maker is the more awkward one, because its loop condition contains Side(width, l) * Side(height, l). The size of the level is therefore hidden in the condition, and as written it is worked out again for each pixel. A 64 x 64 level has 4096 pixels, so the condition is evaluated 4097 times.

std::string has a constructor that repeats a single character but none that repeats a longer sequence, so I want a small file-local helper, Repeat, that takes the bytes and a count. Moving the product into a local variable would fix the condition but leave the two loops duplicated. Merging the two makers would go too far, since their format fields and their counts differ. With the helper, each maker only states what is repeated and how often. Because the final length is known up front, Repeat can also reserve it once instead of letting the string grow as it is filled.

The pixel has to become a std::string to be passed to Repeat. I build it from the braced list of four chars, which keeps zero bytes. This matters because the sample-world tools pass an rgba of 0, and constructing the string from a plain char pointer would stop at the first zero. The count stays a uint32_t product, as it is now, so the arithmetic does not change.

For 4 x 2 with three levels, the present loop appends 8, 2 and 1 pixels, giving 32, 8 and 4 bytes, and Repeat receives those same counts. For 8 x 8 compressed with three levels, the counts are 4, 1 and 1 blocks, so an 8-byte block gives 32, 8 and 8 bytes both before and after. A test should pin down the level sizes of such a chain, and also the exact bytes of an uncompressed image whose colour contains a zero byte, such as 0x11003300.

@@ -74,6 +74,16 @@
     return block;
 }
 
+// The bytes of one level: the given pixel or block, count times in a row.
+std::string Repeat(const std::string& unit, uint32_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (uint32_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 }  // namespace
 
 TexDbWriterImage TexDbWriter_SolidRgba8(uint32_t width, uint32_t height, uint32_t levels, uint32_t rgba)
@@ -85,13 +95,10 @@
     image.glInternalFormat = 0x8058;
     image.width = width;
     image.height = height;
-    const char pixel[4] = {char(rgba >> 24), char(rgba >> 16), char(rgba >> 8), char(rgba)};
+    const std::string pixel = {char(rgba >> 24), char(rgba >> 16), char(rgba >> 8), char(rgba)};
     for (uint32_t l = 0; l < levels; ++l) {
-        std::string level;
         // For 4 x 2 and three levels this makes 8, 2 and 1 pixels, or 32, 8 and 4 bytes.
-        for (uint32_t i = 0; i < Side(width, l) * Side(height, l); ++i)
-            level.append(pixel, 4);
-        image.levels.push_back(std::move(level));
+        image.levels.push_back(Repeat(pixel, Side(width, l) * Side(height, l)));
     }
     return image;
 }
@@ -113,10 +120,7 @@
         // Sides round up to whole blocks, so levels smaller than a block still get one: 8 x 8 with
         // three levels takes 4, 1 and 1 blocks.
         const uint32_t blocks = ((Side(width, l) + 3) / 4) * ((Side(height, l) + 3) / 4);
-        std::string level;
-        for (uint32_t i = 0; i < blocks; ++i)
-            level += block;
-        image.levels.push_back(std::move(level));
+        image.levels.push_back(Repeat(block, blocks));
     }
     return image;
 }
